The server line fuzz target checks that the parameters it gets stand in the line in order, but it does not notice when the parser skips text. A word dropped between two parameters, text ignored after the last one, or a command that is not the line's own word can all pass. For lines that have a command, the target should fail when anything but blanks is left unaccounted for. It should also confirm that the same parts, spaced by single blanks, are split into the same message again. Handlers rely on this split, so silent loss matters. Parser behaviour stays as it is.

The loop in checkParams keeps one number, previous, which is one past the start of the parameter before. The order check therefore only demands that each start is greater than the one before it. The parameter's length plays no part in that comparison, and the text between two parameters is never examined. A parser that skips a word in the middle of the line would satisfy this check as long as the remaining offsets increase.

Take the line "JOIN #a x #b" and suppose a faulty parser returns the parameters "#a" and "#b" with starts 5 and 10. Under the present lines, 5 >= 0 holds, previous becomes 6, and 10 >= 6 holds too, so the missing "x" goes unnoticed by the order check. If I track the end of each parameter instead, the end of "#a" is 7, and the text from 7 up to 10 is " x ". Without its blanks that is "x", which is not empty, so the target stops and reports the line.

The same weakness exists at the line's end and in its head. Nothing checks what follows a last middle parameter, so a parser could stop early. At the start of checkSource, the source and the command are only required to hold no blank, which an invented word satisfies as well as a real one. I want each of these regions compared with message.line, because that is the text the offsets refer to.

For the parameters, I replace previous with end, which is start plus the parameter's size. From the second parameter on, start must be strictly greater than end, which is a sharper form of the old order rule because at least one blank has to separate two parameters. For the first parameter the old comparison was against 0 and could never fail, so nothing is lost by leaving it to the head check. After the loop, a last parameter that is not trailing may be followed only by blanks. A trailing parameter is exempt there, since its end computed from param.size() ignores the colon.

The head is everything before the first parameter, or the whole line when there is none. I read it from its end: the blanks around it go away, the upper-case form has to end with the command, and what stands before the command must be empty or end in a blank. The rest, without blanks, has to be a colon followed by the source. Reading backwards avoids copying the parser's own forward scan. It also keeps the rule tolerant where the interface leaves room: with an empty source, both nothing and a lone colon are accepted.

The second rule is that the parts can be written as a line again. parseIrcMessage documents that blanks in a row count as one, so writing the source, the command and the parameters with single blanks must split into the same source, command, parameters and trailing flag. For example, ":srv  PING  x" has its parameter at 12 and a head of ":srv  PING  ". The head check finds PING and then ":srv". The rewritten line is ":srv PING x", where the parameter stands at 10, so I compare the parts and not starts.

A round trip alone would not be enough. If a word is lost in the first split, the rewritten line lacks it too, and both messages agree. The coverage checks alone would not be enough either, because they say nothing about whether the spacing influences the result. The two rules catch different faults, so I want both.

One input class cannot be written again faithfully. When there is no source and the command itself begins with a colon or "@", the new line would be read as having a source or tags. A fuzzer reaches this quickly, for instance with a second "@" word after the tags, so checkRewritten leaves that class alone while checkHead still applies to it. Lines with an empty command go through neither function, because they have no command to locate in the head or to put in front of the parameters. The parameter checks still run for them.

I use a small helper that removes only spaces. The shared trimBlanks also removes tabs, but oneWord treats only the space as a separator, so a tab belongs to a word here and trimming it would hide lost text or spoil a comparison. The helper returns an empty view when the text holds nothing else, so the gap checks can simply ask whether the result is empty. No further header is needed.

These checks are themselves the test, so what matters is which inputs exercise them: several blanks between words, blanks at the end, an empty trailing parameter, a line with only a command, and a colon with nothing after it. The parser's body is probably a plain split on spaces, as the header comment describes, and all of these should then pass. I still have to replay the existing corpus and regressions against the stricter target to confirm that.

@@ -1,5 +1,6 @@
 // A server line split into its message: every part comes from the line in order, the words
-// hold no blank, and a user's nick is one an answer can be addressed to.
+// hold no blank, and a user's nick is one an answer can be addressed to. When the line has a
+// command, nothing but blanks is left over, and its parts written as a line split the same way.
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Only spaces separate words; trimBlanks would take tabs too, which belong to a word here.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // True also for an empty word; emptiness is checked separately where it matters.
 bool oneWord(std::string_view word) {
     return word.find(' ') == std::string_view::npos;
@@ -22,14 +30,19 @@
 void checkParams(const IrcMessage& message, std::string_view line) {
     require(message.starts.size() == message.params.size(),
             "every parameter has its place in the line", line);
-    std::size_t previous = 0;
+    const std::string_view whole = message.line;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < message.params.size(); ++i) {
         const std::string& param = message.params[i];
         const bool last = i + 1 == message.params.size();
-        // Since previous is set one past the last start, each start must be strictly greater than
-        // the one before; only the first may be 0.
-        require(message.starts[i] >= previous, "the parameters come in the line's order", line);
-        previous = message.starts[i] + 1;
+        const std::size_t start = message.starts[i];
+        // Here end is still one past the parameter before; at least one blank must follow that.
+        if (i > 0) {
+            require(start > end, "the parameters come in the line's order", line);
+            require(withoutBlanks(whole.substr(end, start - end)).empty(),
+                    "only blanks stand between two parameters", line);
+        }
+        end = start + param.size();
         const std::string_view from = message.paramsFrom(i);
         // Only the last parameter can be trailing; the line from its place must then be a colon
         // followed by exactly the parameter.
@@ -44,9 +57,32 @@
         // view.
         require(message.textFrom(i) == from, "the text of a middle parameter keeps it", line);
     }
+    // A trailing parameter was compared up to the line's end above.
+    if (!message.params.empty() && !message.trailing)
+        require(withoutBlanks(whole.substr(end)).empty(),
+                "only blanks follow the last middle parameter", line);
     // rest() and text() are the same views taken from the second parameter on.
     require(message.rest() == message.paramsFrom(1) && message.text() == message.textFrom(1),
             "the rest and the text start at the second parameter", line);
+}
+
+// Reads what stands before the first parameter from its end: the command, then the source.
+// The message must have a command.
+void checkHead(const IrcMessage& message, std::string_view line) {
+    std::string_view head = message.line;
+    if (!message.starts.empty()) {
+        head = head.substr(0, message.starts.front());
+        require(head.ends_with(' '), "a blank stands before the first parameter", line);
+    }
+    head = withoutBlanks(head);
+    require(toUpperAscii(head).ends_with(message.command),
+            "the command stands before the parameters", line);
+    head.remove_suffix(message.command.size());
+    require(head.empty() || head.ends_with(' '), "the command is a whole word", line);
+    head = withoutBlanks(head);
+    // A lone colon is an empty source.
+    require(head == ":" + message.source || (message.source.empty() && head.empty()),
+            "only the source stands before the command", line);
 }
 
 // Checks the source and command, and splits the rules between a user's source and any other.
@@ -80,6 +116,25 @@
                 "a bare source is a nick when it cannot be a server", line);
 }
 
+// Writes the parts as a line with single blanks and splits it again. The message must have a
+// command.
+void checkRewritten(const IrcMessage& message, std::string_view line) {
+    // At the start of a line such a command would be read as a source or as tags.
+    const char first = message.command.front();
+    if (message.source.empty() && (first == ':' || first == '@')) return;
+    std::string written = message.source.empty() ? "" : ":" + message.source + " ";
+    written += message.command;
+    for (std::size_t i = 0; i < message.params.size(); ++i) {
+        written += message.trailing && i + 1 == message.params.size() ? " :" : " ";
+        written += message.params[i];
+    }
+    const IrcMessage again = parseIrcMessage(written);
+    require(again.source == message.source && again.command == message.command,
+            "a rewritten line keeps its source and command", line);
+    require(again.params == message.params && again.trailing == message.trailing,
+            "a rewritten line keeps its parameters", line);
+}
+
 }  // namespace
 
 void fuzzServerLine(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +144,10 @@
     require(line.ends_with(message.line), "the line after its tags is the line's end", line);
     checkSource(message, line);
     checkParams(message, line);
+    if (!message.command.empty()) {
+        checkHead(message, line);
+        checkRewritten(message, line);
+    }
 }
 
 }  // namespace nalvo::fuzz
